The drag tests spell out the press, moves, release and drag call by hand, and only the Escape test looks at what the drag left unplayed. A drop that fired before the button's release could therefore record the same texts and pass.

Let a test describe a drag by its press point and path. Check that each scripted drag ending in a drop used up its whole script. Also cover Escape over the form itself, Escape after crossing from form to child, a release over the source, a drag straight onto the child, and the same drag made twice.

Each of these tests builds its drag out of the same parts. It calls PressAt, queues some wm::ScriptMove steps, queues the release of wm::VK_LBUTTON and then calls Drag(1) on the source. That is four to six lines per test, and only the press point, the path and the source differ. The interesting part, the path, is easy to lose among the boilerplate, and every new case has to repeat the sequence correctly.

The repetition also hides a gap in the checks. EscapeCancels asks wm::PendingInputSteps how much of the script was left, but the tests that end in a drop do not. They compare only the texts that the handlers recorded, and those texts say where the drop happened, not which step caused it.

The picture test shows the gap well. Its script has two steps, a move to (300, 300) and the release, and it expects "form 0 300,300" followed by "form drop 300,300 from source". Suppose the drop fired right after the move, before the release was played. The two texts would be identical and the present lines would pass, although one step would still be waiting. With the unplayed steps counted, the same fault gives 1 where the test expects 0.

The opposite problem is in the test that destroys the source. A cancelled drag may leave steps behind, so that test plays the remainder itself at the end of each case to keep it out of the next one. This cleanup belongs to the drag as a whole, and any later test that loops over cancelled drags would have to remember it too.

So I want one fixture function, DragAlong, that takes the source, the press point and a list of points. It calls PressAt, queues the moves and the release, runs Drag(1), reads wm::PendingInputSteps, plays whatever is left and returns the count. PressAt stays as it is, and its rule that it must run before the drag's own steps are queued is then kept in one place.

I return the count instead of asserting 0 inside the function. The right number depends on how the drag ends: it is 0 after a drop and 2 after Escape. An expectation in the test body also fails on that test's own line, and the looped tests can attach c.name to it. The price is that a caller can ignore the value, which one test does on purpose.

Escape needs a way in as well, so the function takes an End value that defaults to End::kRelease. With End::kEscape it queues wm::ScriptEscape after the moves and still queues the release after that, because the user lets the button go in either case. I prefer a named value to a bool, since a bare true at the end of a call would say nothing to the reader.

For EscapeCancels the numbers work out as follows. The script is one move, Escape pressed, Escape released and the button released, so four steps. The drag plays the first two and leaves two, which is what the present check of 2 on wm::PendingInputSteps says. Under the new lines DragAlong returns that same 2 and then plays both steps, so the expectation has to move onto the return value; asking the script afterwards would find 0.

The order inside DragAlong matters in one respect. Some handlers destroy the dragged component, so once Drag(1) returns the source pointer may be dead. The function therefore touches only the script after that call. Playing the leftovers can post messages, but PressAt already empties the message queue before the next drag.

For the source destroyed in mid-drag I leave the count unchecked. The header says that the drag cancels when its component is destroyed, but it does not say at which step the loop notices. Fixing a number there would test a detail that nothing promises. The existing checks on the last recorded text and on GetDragValueA stay as they are, and the hand-written cleanup loop becomes unnecessary.

With a drag reduced to one line, some missing cases become cheap. Escape is tested only over the child, on a drag that never entered the form. I want one cancel over the form itself, which should record "form 0 300,300 outline" and then "form 1 300,300" without the outline. I want another after crossing into the child, where the form has already had its leave at 150,150 and only the child may get the final one at 50,50. Each is a test of its own, so neither depends on the state that another cancel leaves behind.

The drops get three more cases. A release over the source should reach no recording handler, because the source has its own window and no handlers. A drag straight onto the child should give the child's entry and drop without any text from the form. The full path from form to child, made twice in one test, should record the same five texts both times. That last one would catch a remembered child or an outline left over from the first drag.

I choose the points for these cases with care. Position cuts the fraction off after dividing twips by 15, so a coordinate that comes back slightly low from the scale conversion would read one pixel less. Wherever a new case compares a text, it uses points whose texts existing tests already expect, such as (300, 300), (150, 150) and (160, 170). The point (620, 420) appears only in the case that expects no text at all.

The comment at the top of the file describes a typical test as calling PressAt and queuing its own steps, so it has to describe DragAlong instead. All recorded texts that the tests expect today stay the same. What gets stricter is that every scripted drag ending in a drop must also report 0 unplayed steps.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted mouse drags over a small form and compares the events the drop side fired with the
- * expected texts. A typical test calls PressAt, queues further moves and a release, then calls
- * Drag(1), which plays the queue and returns when the drag is over. Handlers append to the shared
- * list behind Fired(), so order, position and outline are checked together. Other handlers destroy
+ * expected texts. A typical test gives DragAlong a press point and the points the pointer passes.
+ * DragAlong plays the whole drag and answers how many steps of the script the drag left unplayed,
+ * so a drag that ends too early is noticed even when its texts are right. Handlers append to the
+ * shared list behind Fired(), so order, position and outline are checked together. Others destroy
  * the source, a target or the next window in mid-drag. The last tests skip the mouse and call the
  * drop target, the text reader and the data object directly.
  */
@@ -114,6 +115,27 @@
     }
   }
 
+  // How the user ends a drag: by letting the button go, or with Escape while it is still down.
+  enum class End { kRelease, kEscape };
+  // Plays one whole drag of the source: the press, a move to each point of the path and the end.
+  // Answers how many steps the drag left unplayed: 0 when the button's release ended it, since
+  // that is the last step of every script.
+  static int32_t DragAlong(GuiComponent* source, wm::POINT press,
+                           const std::vector<wm::POINT>& path, End end = End::kRelease) {
+    PressAt(press.x, press.y);
+    for (const wm::POINT& point : path) wm::ScriptMove(point.x, point.y);
+    if (end == End::kEscape) wm::ScriptEscape();
+    // The user lets the button go after Escape as well.
+    wm::ScriptButton(wm::VK_LBUTTON, false);
+    source->Drag(1);
+    // A handler may have destroyed the source, so it is not touched from here on.
+    const int32_t unplayed = wm::PendingInputSteps();
+    // What a cancelled drag left would otherwise run into the next one.
+    while (wm::PlayInputStep()) {
+    }
+    return unplayed;
+  }
+
   GuiTestApplication application_;
   TestForm* form_ = nullptr;
   // A handler may destroy this component or the source while the pointer keeps its old value.
@@ -124,12 +146,7 @@
 
 TEST_F(DragDropTest, FromTheContainerOntoAChildAndDropped) {
   // The source's corner is at (600, 400), so this press grabs it at (10, 10), as checked below.
-  PressAt(610, 410);
-  wm::ScriptMove(300, 300);
-  wm::ScriptMove(150, 150);
-  wm::ScriptMove(160, 170);
-  wm::ScriptButton(wm::VK_LBUTTON, false);
-  source_->Drag(1);
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{300, 300}, {150, 150}, {160, 170}}), 0);
   // The child covers pixels 100 to 200, so (150, 150) leaves the form and enters the child at
   // 50,50. Passing between a form and its windowless child stays within one window, and the
   // outline is still drawn when the form's leave fires.
@@ -150,17 +167,33 @@
 }
 
 TEST_F(DragDropTest, EscapeCancels) {
-  PressAt(610, 410);
-  wm::ScriptMove(150, 150);
-  wm::ScriptEscape();
-  wm::ScriptButton(wm::VK_LBUTTON, false);
-  source_->Drag(1);
+  // The drag stops when Escape goes down, so the key's release and the button's release stay
+  // unplayed.
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{150, 150}}, End::kEscape), 2);
   // On a cancel the outline is already erased when the leave fires, hence no "outline" in the
   // second text. The leave repeats the last position, and no drop follows.
   EXPECT_EQ(Fired(), (std::vector<std::string>{"child 0 50,50 outline", "child 1 50,50"}));
-  // The drag stops at Escape, so the rest of the script, the button's release included, stays
-  // unplayed.
-  EXPECT_EQ(wm::PendingInputSteps(), 2);
+}
+
+TEST_F(DragDropTest, EscapeOverTheFormLeavesTheForm) {
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{300, 300}}, End::kEscape), 2);
+  // No child is under the pointer, so the form itself gets the leave, at its last position and
+  // with the outline erased.
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"form 0 300,300 outline", "form 1 300,300"}));
+  EXPECT_FALSE(OutlineDrawn(source_));
+}
+
+TEST_F(DragDropTest, EscapeAfterACrossingLeavesOnlyTheChild) {
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{300, 300}, {150, 150}}, End::kEscape), 2);
+  // The form had its leave when the pointer passed on to the child, so the cancel must not send
+  // it a second one.
+  EXPECT_EQ(Fired(), (std::vector<std::string>{
+                         "form 0 300,300 outline",
+                         "form 1 150,150 outline",
+                         "child 0 50,50 outline",
+                         "child 1 50,50",
+                     }));
+  EXPECT_FALSE(OutlineDrawn(source_));
 }
 
 TEST_F(DragDropTest, ASourceWithAPictureDrawsNoOutline) {
@@ -175,14 +208,47 @@
   std::remove(path.c_str());
   ASSERT_EQ(source_->SetPicture(icon), 0);
 
-  PressAt(610, 410);
-  wm::ScriptMove(300, 300);
-  wm::ScriptButton(wm::VK_LBUTTON, false);
-  source_->Drag(1);
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{300, 300}}), 0);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"form 0 300,300", "form drop 300,300 from source"}));
   // The picture stands in for the outline: its icon is the cursor during the drag and is still set
   // afterwards.
   EXPECT_EQ(static_cast<void*>(wm::GetCursor()), icon->GetHandle());
+}
+
+TEST_F(DragDropTest, AReleaseOverTheSourceReachesNoHandler) {
+  // Both points lie inside the source's own window, which covers the form there. The source has
+  // no handlers, and the form beneath must not hear of the drag.
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{620, 420}}), 0);
+  EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(DragDropTest, ADragStraightOntoTheChildSkipsTheForm) {
+  // The pointer jumps from the source into the child, so the form is neither entered nor left,
+  // although it is the form's window that takes the drag.
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{150, 150}}), 0);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{
+                         "child 0 50,50 outline",
+                         "child drop 50,50 from source",
+                     }));
+  EXPECT_EQ(form_->GetDragValueB(), nullptr);
+}
+
+TEST_F(DragDropTest, TheSameDragTwiceFiresTheSameEvents) {
+  // A child remembered or an outline kept from the first round would change the second one's
+  // texts.
+  for (int round = 1; round <= 2; ++round) {
+    Fired().clear();
+    EXPECT_EQ(DragAlong(source_, {610, 410}, {{300, 300}, {150, 150}, {160, 170}}), 0) << round;
+    EXPECT_EQ(Fired(), (std::vector<std::string>{
+                           "form 0 300,300 outline",
+                           "form 1 150,150 outline",
+                           "child 0 50,50 outline",
+                           "child 2 60,70 outline",
+                           "child drop 60,70 from source",
+                       }))
+        << round;
+    EXPECT_EQ(source_->GetDragActive(), 0) << round;
+  }
 }
 
 TEST_F(DragDropTest, ADragBegunOutsideGrabsTheCentre) {
@@ -201,10 +267,7 @@
 }
 
 TEST_F(DragDropTest, AWindowlessComponentDragsThroughItsOwnersWindow) {
-  PressAt(150, 150);
-  wm::ScriptMove(400, 300);
-  wm::ScriptButton(wm::VK_LBUTTON, false);
-  child_->Drag(1);
+  EXPECT_EQ(DragAlong(child_, {150, 150}, {{400, 300}}), 0);
   // The child is the source; the form's window carried the drag, and the
   // proxy is cleared again.
   EXPECT_EQ(Fired().back(), "form drop 400,300 from child");
@@ -243,10 +306,7 @@
   } cases[] = {{"windowed", source_, {610, 410}}, {"windowless", child_, {150, 150}}};
   for (const Case& c : cases) {
     form_->SetDragDropHandler(DestroySourceOnDrop, 0);
-    PressAt(c.press.x, c.press.y);
-    wm::ScriptMove(400, 300);
-    wm::ScriptButton(wm::VK_LBUTTON, false);
-    c.source->Drag(1);
+    EXPECT_EQ(DragAlong(c.source, c.press, {{400, 300}}), 0) << c.name;
     EXPECT_FALSE(IsLiveComponent(c.source)) << c.name;
     // The expected name is spelled out because the source no longer exists to be asked. Comparing
     // the pointers reads nothing from it.
@@ -267,14 +327,10 @@
   for (const Case& c : cases) {
     Fired().clear();
     form_->SetDragOverHandler(DestroyOnDragOver, reinterpret_cast<intptr_t>(c.source));
-    PressAt(c.press.x, c.press.y);
     // The first move destroys the source. The other two moves and the release are there to show
-    // that they fire nothing.
-    wm::ScriptMove(400, 300);
-    wm::ScriptMove(410, 310);
-    wm::ScriptMove(420, 320);
-    wm::ScriptButton(wm::VK_LBUTTON, false);
-    c.source->Drag(1);
+    // that they fire nothing. At which of them the drag notices the loss is left open, so the
+    // count of unplayed steps is not checked.
+    DragAlong(c.source, c.press, {{400, 300}, {410, 310}, {420, 320}});
     EXPECT_FALSE(IsLiveComponent(c.source)) << c.name;
     // Nothing fires after the form's DragOver destroyed the source, and no
     // drop comes.
@@ -284,20 +340,12 @@
     // trace.
     EXPECT_EQ(Fired().back().substr(0, 14), "form 0 400,300") << c.name;
     EXPECT_EQ(form_->GetDragValueA(), nullptr) << c.name;
-    // The cancelled drag may leave steps in the script, which would otherwise run into the next
-    // case.
-    while (wm::PlayInputStep()) {
-    }
   }
 }
 
 TEST_F(DragDropTest, AChildDestroyedInItsOwnDragOverIsForgotten) {
   child_->SetDragOverHandler(DestroyOnDragOver, reinterpret_cast<intptr_t>(child_));
-  PressAt(610, 410);
-  wm::ScriptMove(150, 150);
-  wm::ScriptMove(300, 300);
-  wm::ScriptButton(wm::VK_LBUTTON, false);
-  source_->Drag(1);
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{150, 150}, {300, 300}}), 0);
   EXPECT_FALSE(IsLiveComponent(child_));
   // The destroyed child gets no leave. The form has not been entered before, so at (300, 300) it
   // hears state 0, not 2.
@@ -313,12 +361,7 @@
   auto* target = new TestControl("target", form_, Twips(300), Twips(100), Twips(100), Twips(100));
   target->MakeWindow(form_->GetNativeWindow());
   target->SetDragOverHandler(DestroyOnDragOver, reinterpret_cast<intptr_t>(target));
-  PressAt(610, 410);
-  wm::ScriptMove(350, 150);
-  wm::ScriptMove(360, 160);
-  wm::ScriptMove(500, 300);
-  wm::ScriptButton(wm::VK_LBUTTON, false);
-  source_->Drag(1);
+  EXPECT_EQ(DragAlong(source_, {610, 410}, {{350, 150}, {360, 160}, {500, 300}}), 0);
   EXPECT_FALSE(IsLiveComponent(target));
   // The target spans 300 to 400 across and 100 to 200 down. It dies on the first move, so the
   // second one, still within that area, enters the form beneath. No leave is recorded for the
@@ -363,11 +406,7 @@
     // Counted once both new windows exist, so that one less after the drag means that only the
     // destroyed window's registration went.
     const int32_t before = wm::RegisteredDropTargetCount();
-    PressAt(610, 410);
-    wm::ScriptMove(350, 150);
-    wm::ScriptMove(500, 150);
-    wm::ScriptButton(wm::VK_LBUTTON, false);
-    source_->Drag(1);
+    EXPECT_EQ(DragAlong(source_, {610, 410}, {{350, 150}, {500, 150}}), 0) << c.name;
     EXPECT_FALSE(IsLiveComponent(next)) << c.name;
     // The pointer is at (500, 150) when the leave fires, yet the leave reports 50,50, the last
     // point inside the left window. The drag then enters the form at 500,150 in place of the
